A new run is meant to be numbered after every run in the journal folder, but only journals whose whole name can be parsed count today. If the folder holds a numbered journal of a kind this version does not know, for example one written by a later version, its sequence number can be given out again. Two runs then share one number, and their order is no longer certain. Numbering should go on after such journals too. They should still be left out of the list of journals, and names that are read today should be read the same way.

The sequence number in a journal name exists so that runs keep their order whatever the clock says. The declaration of nextSequence promises a number "after every run in the folder". The present code keeps a narrower promise, because it takes the maximum over list(), and list() holds only those names that parseJournalName accepts in full. A journal whose name fails at any later part does not exist as far as numbering is concerned.

The likeliest name of that sort is one with an unknown kind. JournalKind has the values Remove, Number and Undo, so a later version that introduces a fourth kind writes names this version cannot parse. If a user then goes back to this version, or runs both against the same data folder, those files remain in the journal folder. A copy made by hand, with something appended to the kind, fails in the same way.

Take a folder with 00000007-20240501-044512-345-remove.tsv and 00000008-20240501-050000-120-copy.tsv. Under the present lines the second name has a valid sequence and a valid stamp, but "copy" is no kind, so parseJournalName returns nothing and list() drops the file. In nextSequence, last ends at 7 and the result is 8. The new run therefore gets a number that is already taken, and the later version then finds two runs numbered 8.

With the new lines, nextSequence looks at both file names and asks each one which sequence number it takes up. The first gives 7. The second gives 8, because its sequence and stamp are readable and a word follows them. The result is 9, and the new run sorts after both files in any version that orders by sequence.

The simplest alternative is to let parseJournalName accept unknown kinds. I reject it because JournalName has no way to express such a kind, and because its callers rely on a parsed name being one that journalFileName can write again: the undone rename and the held journal both parse a name and build it anew. A name with a guessed kind would come back as a different file name, which is much worse than a skipped file.

Putting such files into list() is no better. Pruning walks that list and removes files from it, so a journal this version does not understand could be deleted or could cost a known run its place. Undo probably also chooses its run from the listing. So list() keeps its exact meaning, the journals that can be read, and only the numbering looks at more than that.

That leaves the question of how much of a name must be readable before its number counts. Leading digits alone are too weak, since any file a user drops into the folder may start with digits. I require the .tsv suffix, a sequence that takeSequence accepts, a complete 19-character stamp with a valid date and time, a dash, and at least one character after it. That is everything in front of the kind, so an unrelated file hardly ever matches by accident.

The stamp check is currently inline in parseJournalName: the length test, the two fromString calls and the validity test. Numbering needs exactly the same check, and a second copy could drift away from the first. I therefore move it into takeStart, which works like takeSequence: it returns what it read and advances the QStringView past it. The comment about reading the stamp as UTC moves along with it, because the reason still holds.

For parseJournalName this is a pure move. It still rejects a stem that is too short or has no dash after the stamp, it still rejects an invalid date or time, and it still continues with the kind directly after the stamp's dash. The only difference is that name.start is assigned after the validity check instead of before it, which no caller can observe, since an invalid stamp returns nothing in either case.

It matters that the new rule never counts less than the old one. parseJournalName takes the sequence first, then strips the undone mark and the counter from the end, and only then reads the stamp. The new helper reads the stamp with those endings still attached, so its stem is the same or longer and starts with the same characters. Any name that parses today therefore passes the looser check with the same sequence, and a folder of readable journals gives the same next number as before.

Names of earlier versions have no sequence, and they still count as 0. In 20240501-044512-345-remove.tsv the text after the first dash does not start with eight digits and a dash, so takeSequence returns nothing and the helper answers 0. A folder that holds only such names still gives 1 for the first numbered run. An empty folder gives 1 as well, because last starts at 0.

Both list() and nextSequence now need the folder's file names, so I put the listing and the type filter into one small helper, fileNames. It keeps the two rules that stand in list() today: a folder that cannot be listed counts as empty, and entries of type Unknown are tried by name next to regular files. Directories and symbolic links stay out of the numbering, as they are now. The sort in list() follows the loop unchanged, so the order of its entries is not touched.

The comment at the top of the file says that the next sequence number is built on the listing of parseable names, which stops being true, so it has to be reworded. The example in nextSequence should mention the unknown kind as well, because that is the case a reader would otherwise not expect. No signature changes, so the writer that calls nextSequence while it holds the folder needs no attention.

A test should create the two files from the example, expect 9 from nextSequence, and check that list() still returns only the journal numbered 7. Further files should leave the result alone: 00000012-20240501-044512-345-copy.txt for the suffix, 00000012-20241301-044512-345-copy.tsv for a month that does not exist, and a directory with an otherwise valid name. An older name without a sequence, alone in a folder, should still give 1. The existing checks of parsing and of the name round trip cover the move of the stamp code.

@@ -3,8 +3,9 @@
  * zero-padded sequence number, a UTC stamp, the kind, a percent-encoded first number for numbering
  * runs, _counter when above 1, -undone and .tsv. parseJournalName strips these parts from the end
  * in reverse order and also accepts older names that have no sequence. JournalFolder lists the
- * names it can parse, newest first, and builds the next sequence number, the lock file and the
- * pruning on that listing.
+ * names it can parse, newest first, prunes by that listing and keeps the lock file. The next
+ * sequence number also counts journals whose names it can read only up to the stamp, such as those
+ * of a kind that a later version added.
  */
 #include "journal/journalfiles.h"
 
@@ -66,12 +67,55 @@
     return sequence;
 }
 
+// The start a stem without its sequence begins with, and the rest, from the
+// kind on, after the stamp's dash.
+std::optional<QDateTime> takeStart(QStringView& stem) {
+    // The stem must hold the 19-character stamp, a dash and at least one character of kind.
+    if (stem.size() < kStampLength + 2 || stem[kStampLength] != u'-') return std::nullopt;
+    // Read as UTC from the start: as local time a stamp could fall into the
+    // hour skipped when summer time begins.
+    const QDate date = QDate::fromString(stem.first(8).toString(), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(stem.sliced(9, 10).toString(), QStringLiteral("hhmmss-zzz"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    stem = stem.sliced(kStampLength + 1);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The sequence number that a file name takes up, 0 for none. What follows the
+// stamp may be anything, so that a journal of a kind unknown here keeps its
+// number; a name that parseJournalName reads gives the same number as there.
+quint64 usedSequence(const QString& fileName) {
+    if (!fileName.endsWith(kSuffix)) return 0;
+    QStringView stem = QStringView(fileName).chopped(kSuffix.size());
+    const std::optional<quint64> sequence = takeSequence(stem);
+    // Without a valid stamp after them, the leading digits are not taken for a sequence number:
+    // the file is then probably no journal at all.
+    if (!sequence || !takeStart(stem)) return 0;
+    return *sequence;
+}
+
 // The newest first: by sequence, and only among names without one by time.
 bool newerFirst(const JournalName& a, const JournalName& b) {
     // Names without a sequence have 0, so they sort after every name that has one.
     if (a.sequence != b.sequence) return a.sequence > b.sequence;
     if (a.start != b.start) return a.start > b.start;
     return a.counter > b.counter;
+}
+
+// The names of the files in folder, journals or not, in the order the file
+// system gives them.
+std::vector<QString> fileNames(FileSystem& fs, const QString& folder) {
+    const Result<Listing> listing = fs.list(folder);
+    // A folder that cannot be listed counts as empty, so nextSequence then returns 1.
+    if (!listing) return {};
+    std::vector<QString> names;
+    for (const DirEntry& entry : listing->entries) {
+        // Entries whose type the listing leaves Unknown are still tried by name.
+        if (entry.type == EntryType::File || entry.type == EntryType::Unknown)
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 bool isUndo(const JournalEntry& e) {
@@ -112,16 +156,9 @@
         if (!ok || name.counter < 2) return std::nullopt;
         stem.truncate(mark);
     }
-    // The stem must hold the 19-character stamp, a dash and at least one character of kind.
-    if (stem.size() < kStampLength + 2 || stem[kStampLength] != u'-') return std::nullopt;
-    // Read as UTC from the start: as local time a stamp could fall into the
-    // hour skipped when summer time begins.
-    const QDate date = QDate::fromString(stem.first(8).toString(), QStringLiteral("yyyyMMdd"));
-    const QTime time =
-        QTime::fromString(stem.sliced(9, 10).toString(), QStringLiteral("hhmmss-zzz"));
-    name.start = QDateTime(date, time, QTimeZone::utc());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    stem = stem.sliced(kStampLength + 1);
+    std::optional<QDateTime> start = takeStart(stem);
+    if (!start) return std::nullopt;
+    name.start = std::move(*start);
     const qsizetype dash = stem.indexOf(u'-');
     const std::optional<JournalKind> kind =
         kindFromText(stem.first(dash < 0 ? stem.size() : dash).toLatin1());
@@ -146,15 +183,10 @@
 }
 
 std::vector<JournalEntry> JournalFolder::list() const {
-    Result<Listing> listing = m_fs->list(m_path);
-    // A folder that cannot be listed counts as empty, so nextSequence then returns 1.
-    if (!listing) return {};
     std::vector<JournalEntry> found;
-    for (const DirEntry& entry : listing->entries) {
-        // Entries whose type the listing leaves Unknown are still tried by name.
-        if (entry.type != EntryType::File && entry.type != EntryType::Unknown) continue;
-        if (std::optional<JournalName> name = parseJournalName(entry.name))
-            found.push_back({std::move(*name), joinPath(m_path, entry.name)});
+    for (const QString& fileName : fileNames(*m_fs, m_path)) {
+        if (std::optional<JournalName> name = parseJournalName(fileName))
+            found.push_back({std::move(*name), joinPath(m_path, fileName)});
     }
     std::sort(found.begin(), found.end(), [](const JournalEntry& a, const JournalEntry& b) {
         return newerFirst(a.name, b.name);
@@ -170,8 +202,10 @@
 
 quint64 JournalFolder::nextSequence() const {
     quint64 last = 0;
-    // Example: journals 3 and 7 give 8. Names without a sequence count as 0.
-    for (const JournalEntry& e : list()) last = std::max(last, e.name.sequence);
+    // Example: journals 3 and 7 give 8, also when 7 is of a kind unknown here, which list() leaves
+    // out. Names without a sequence count as 0.
+    for (const QString& fileName : fileNames(*m_fs, m_path))
+        last = std::max(last, usedSequence(fileName));
     return last + 1;
 }
 
